The bad-input capture tests repeat their setup, and some of the copies carry rules that are easy to break. The filter, sample log and graph are declared by hand in three places, in an order that matters because the graph calls the log. Both callers of Run must remember to arm a watchdog first. Three tests keep their own ModuleFiles although the fixture owns one. The 320 by 240 size and its byte counts are bare numbers, and the INI case table needs a flag beside the text. State each of these once, and keep the checks and time limits as they are.

The tests check what a host gets from a filter with bad files, but much of their text is setup. The same three declarations, a ComPtr to the filter, a SampleLog and a GrabberGraph, stand in Run, in the missing background test and in the test of the type without a format block. The checks are sound, so I want to change only how the tests reach them.

The order of those three declarations is a lifetime rule. SampleLog is not reference counted, and the graph's sample grabber calls it, so the log has to outlive the graph. As locals they are destroyed in reverse order: graph, log, source. All three places get this right today, but none of them says why. Someone who reorders the lines in a new test could leave the grabber with a pointer to a destroyed log.

I put the three objects into one nested struct, Rig, with the members in the same order. Members are also destroyed in reverse order of declaration, so the graph still goes first, then the log, then the source. The comment on the struct states the reason once. SampleLog has an explicit constructor with a default argument, so I declare the struct as a plain `Rig rig;`. Empty braces would try to copy-initialise the log member and would not compile.

The obvious alternative is to make the three objects members of the fixture. I reject it because TearDown calls CoUninitialize, and fixture members are destroyed after TearDown. The graph and the filter would then be released after COM has been left on the test thread. A local Rig is gone when the test body ends, which is before TearDown, just as the separate locals are today. The comment says this too, because moving it is a tempting next step.

I also considered giving Rig a method that creates, adds and connects in one call. The callers treat result codes differently, though. Run goes on after any success code, while the format block test asserts S_OK for CreateSource and for Add separately. One shared method would have to loosen one side or change the other. I therefore keep Rig as plain data and leave the steps where they are. The missing background test still uses the fixture's Connect, which asserts each step itself.

Run has a second rule that only its callers keep. Both tests that call it declare a Watchdog on the line before, one with 10000 ms and one with 20000 ms. If a future caller forgets that line, a hang in the filter blocks the whole test process. Since a hang is one of the outcomes these tests are meant to exclude, I want the limit to be a required argument of Run.

Inside Run the watchdog is the first local, so it is destroyed after the Rig. It therefore still covers the final release of the graph, and it covers the early return when connecting fails. The only difference is that it is disarmed when Run returns, so the EXPECT lines after the call no longer run under it. Those lines compare values already stored in Outcome and cannot hang. The limits and the step names stay the same for both callers.

The missing background test keeps its own Watchdog. It does not go through Run, because it needs the kept frame and the connected type after the graph has stopped, and Outcome holds neither. Extending Outcome with a frame that one test reads would make Run harder to follow for little gain.

The fixture already owns a ModuleFiles member, and its PlacePictures writes qp_bg.bmp and qp_font.bmp. Three tests still declare a ModuleFiles of their own, and the test of oversized presets writes exactly those two pictures by hand. I switch these three to the fixture's object. The files are then removed when the fixture is destroyed, slightly later than at the end of the test body. GoogleTest makes a new fixture for each test, so the next test still starts without them.

The loop over missing or broken files is the exception. Each of its cases needs a directory without the previous case's files, and ModuleFiles removes them only in its destructor. With the fixture's object, an INI or glyph sheet written by one case would still be there for whichever case follows it, so reordering or extending the table could change what a case tests. I keep the local object there and add a comment that explains it, so that nobody makes it match the other tests.

The case table of that test uses two conventions for an absent file. The glyph sheet is a pointer where null means no file, while the INI is a bool plus a string that is meaningless when the bool is false. I make the INI a pointer as well. The binary content has to keep its explicit length, so it becomes a named std::string built with the same `sizeof kBinary - 1`, and the table points to it. The byte literal itself stays untouched.

Take the "no INI" case. At present has_ini is false and ini is an empty string, so files.Ini is skipped. With the pointer, ini is null and the call is skipped in the same way. For "glyph sheet missing", has_ini is true and the preset text is written; with the pointer, `*c.ini` is that same text. The strings are locals declared before the table, so the pointers remain valid for the whole loop.

The picture size appears as bare numbers in presets, in the background, in the expected frame size and in the loop over black bytes. I name the width, the height, the bytes of an RGB32 line and the bytes of a frame. The values do not move: a line is 1280 bytes and a frame is 307200. With cells of 8 lines, the black area still runs from byte 10240 up to, but not including, byte 296960. The header is still read at line 232. I leave the expected header text as a literal, because it should state what the filter draws independently of the constants.

No new test is needed, since the existing assertions are what has to survive. The five refusal codes and the check that no peer is connected stay inside the loop over format types, and the final ConnectDirect still shows that the pin is free afterwards. In review I would check two things above all: that the graph remains the last member of Rig, and that the Watchdog remains the first local in Run.

@@ -13,8 +13,23 @@
 namespace qp::test {
 namespace {
 
+// The picture of the tests whose point is not its size, and its byte counts as RGB32.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr unsigned kLineBytes = kWidth * 4;
+constexpr unsigned kFrameBytes = kLineBytes * kHeight;
+
 class BadInputTest : public CaptureGraphTest {
  protected:
+  // The filter under test and the graph that logs its samples. The graph calls the log, so it
+  // is declared last and goes away first. Always a local of the test, never of the fixture:
+  // the interfaces must be released before TearDown leaves COM.
+  struct Rig {
+    ComPtr<IBaseFilter> source;
+    SampleLog log;
+    GrabberGraph graph;
+  };
+
   // What a host sees when it runs a graph with a filter made from the files now in place.
   struct Outcome {
     HRESULT connect = E_FAIL;  // creating, adding and connecting
@@ -23,23 +38,24 @@
     HRESULT pause = E_FAIL;    // the filter's own Pause after the graph stopped
     size_t frames = 0;
   };
-  Outcome Run() {
+  // From creating the filter to releasing the graph; the watchdog ends the process when that
+  // takes longer than `limit_ms`.
+  Outcome Run(const char* what, DWORD limit_ms) {
+    Watchdog dog(limit_ms, what);
     Outcome o;
-    ComPtr<IBaseFilter> source;
-    SampleLog log;
-    GrabberGraph graph;
-    o.connect = CreateSource(source);
-    if (SUCCEEDED(o.connect)) o.connect = graph.Add(source.Get(), &log);
-    if (SUCCEEDED(o.connect)) o.connect = graph.ConnectDirect(source.Get());
+    Rig rig;
+    o.connect = CreateSource(rig.source);
+    if (SUCCEEDED(o.connect)) o.connect = rig.graph.Add(rig.source.Get(), &rig.log);
+    if (SUCCEEDED(o.connect)) o.connect = rig.graph.ConnectDirect(rig.source.Get());
     if (FAILED(o.connect)) return o;
-    o.run = graph.control->Run();
+    o.run = rig.graph.control->Run();
     OAFilterState state;
-    o.state = graph.control->GetState(2000, &state);
-    log.WaitFor(1, 1000);
-    graph.Stop();
-    o.frames = log.Count();
-    o.pause = source->Pause();
-    source->Stop();
+    o.state = rig.graph.control->GetState(2000, &state);
+    rig.log.WaitFor(1, 1000);
+    rig.graph.Stop();
+    o.frames = rig.log.Count();
+    o.pause = rig.source->Pause();
+    rig.source->Stop();
     std::printf("connect 0x%08lx run 0x%08lx state 0x%08lx pause 0x%08lx frames %zu\n",
                 static_cast<unsigned long>(o.connect), static_cast<unsigned long>(o.run),
                 static_cast<unsigned long>(o.state), static_cast<unsigned long>(o.pause), o.frames);
@@ -53,26 +69,25 @@
 // the graph still stops and goes away.
 TEST_F(BadInputTest, MissingOrBrokenIniOrGlyphSheetFailsTheRun) {
   static const char kBinary[] = "\x01\xff[MAIN\n=\n\x00\x02preset_num=\xfe\n[PRESET_01\nenable=1";
-  const std::string preset = OnePresetIni(320, 240, "YUY2");
+  const std::string binary(kBinary, sizeof kBinary - 1);
+  const std::string preset = OnePresetIni(kWidth, kHeight, "YUY2");
   const struct {
     const char* what;
-    bool has_ini;
-    std::string ini;
+    const std::string* ini;  // null: no INI file
     const char* font_bytes;  // null: no glyph sheet file
   } cases[] = {
-      {"no INI", false, "", nullptr},
-      {"binary INI", true, std::string(kBinary, sizeof kBinary - 1), nullptr},
-      {"glyph sheet missing", true, preset, nullptr},
-      {"glyph sheet not a bitmap", true, preset, "BM not a picture"},
+      {"no INI", nullptr, nullptr},
+      {"binary INI", &binary, nullptr},
+      {"glyph sheet missing", &preset, nullptr},
+      {"glyph sheet not a bitmap", &preset, "BM not a picture"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ModuleFiles files;
-    files.Background("qp_bg.bmp", 320, 240);
+    ModuleFiles files;  // not the fixture's: each case starts without the files of the last
+    files.Background("qp_bg.bmp", kWidth, kHeight);
     if (c.font_bytes) files.Raw("qp_font.bmp", c.font_bytes);
-    if (c.has_ini) files.Ini(c.ini);
-    Watchdog dog(10000, c.what);
-    const Outcome o = Run();
+    if (c.ini) files.Ini(*c.ini);
+    const Outcome o = Run(c.what, 10000);
     ASSERT_EQ(S_OK, o.connect);
     EXPECT_EQ(E_OUTOFMEMORY, o.pause);
     EXPECT_TRUE(FAILED(o.run) || FAILED(o.state));
@@ -82,24 +97,22 @@
 
 // Without a background the frames are black with the text on them.
 TEST_F(BadInputTest, MissingBackgroundGivesBlackFramesWithText) {
-  ModuleFiles files;
-  files.GlyphSheet("qp_font.bmp");
-  files.Ini(OnePresetIni(320, 240, "RG32", "bmp=absent.bmp\ncomment=dark\n"));
-  ComPtr<IBaseFilter> source;
-  SampleLog log;
-  GrabberGraph graph;
-  ASSERT_NO_FATAL_FAILURE(Connect(source, graph, log));
+  files_.GlyphSheet("qp_font.bmp");
+  files_.Ini(OnePresetIni(kWidth, kHeight, "RG32", "bmp=absent.bmp\ncomment=dark\n"));
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(Connect(rig.source, rig.graph, rig.log));
   Watchdog dog(10000, "run without background");
-  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-  ASSERT_TRUE(log.WaitFor(3, 3000));
-  graph.Stop();
+  ASSERT_TRUE(SUCCEEDED(rig.graph.control->Run()));
+  ASSERT_TRUE(rig.log.WaitFor(3, 3000));
+  rig.graph.Stop();
 
-  const std::vector<uint8_t> frame = log.KeptFrame();
-  ASSERT_EQ(320u * 240 * 4, frame.size());
+  const std::vector<uint8_t> frame = rig.log.KeptFrame();
+  ASSERT_EQ(kFrameBytes, frame.size());
   const std::string header = "320x240p RG32 #rCPU Clock #gdark";
-  EXPECT_EQ(header, ReadText(frame, graph.connected, 0, 240 - kCell, Cells(header)));
+  EXPECT_EQ(header, ReadText(frame, rig.graph.connected, 0, kHeight - kCell, Cells(header)));
   // Between the status line and the header every byte is zero.
-  for (size_t at = 320 * 4 * kCell; at < frame.size() - 320 * 4 * kCell; ++at) {
+  constexpr size_t kTextBytes = kLineBytes * kCell;
+  for (size_t at = kTextBytes; at < frame.size() - kTextBytes; ++at) {
     ASSERT_EQ(0, frame[at]) << "byte " << at;
   }
 }
@@ -107,15 +120,12 @@
 // Frame sizes whose buffers cannot be had, or whose byte count does not fit 32 bits: the
 // host gets a failure from connecting or running, and the process lives on.
 TEST_F(BadInputTest, PresetTooLargeForMemoryFailsWithAResultCode) {
-  ModuleFiles files;
-  files.Background("qp_bg.bmp", 320, 240);
-  files.GlyphSheet("qp_font.bmp");
+  PlacePictures(kWidth, kHeight);
   for (auto [width, height] :
        {std::pair{65536, 65536}, std::pair{40000, 30000}, std::pair{1000000, 1000000}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    files.Ini(OnePresetIni(width, height, "RG32"));
-    Watchdog dog(20000, "too large preset");
-    const Outcome o = Run();
+    files_.Ini(OnePresetIni(width, height, "RG32"));
+    const Outcome o = Run("too large preset", 20000);
     EXPECT_TRUE(FAILED(o.connect) || FAILED(o.pause));
   }
 }
@@ -123,16 +133,13 @@
 // A caller's type that claims a format block without giving one is refused with a code at
 // every entry point of the pin, is never read, and leaves the pin free to connect.
 TEST_F(BadInputTest, TypeClaimingAMissingFormatBlockIsRefused) {
-  ModuleFiles files;
-  files.GlyphSheet("qp_font.bmp");
-  files.Ini(OnePresetIni(320, 240, "RG32"));
-  ComPtr<IBaseFilter> source;
-  SampleLog log;
-  GrabberGraph graph;
-  ASSERT_EQ(S_OK, CreateSource(source));
-  ASSERT_EQ(S_OK, graph.Add(source.Get(), &log));
-  ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
-  ComPtr<IPin> grab_in = FirstPin(graph.grabber_filter.Get(), PINDIR_INPUT);
+  files_.GlyphSheet("qp_font.bmp");
+  files_.Ini(OnePresetIni(kWidth, kHeight, "RG32"));
+  Rig rig;
+  ASSERT_EQ(S_OK, CreateSource(rig.source));
+  ASSERT_EQ(S_OK, rig.graph.Add(rig.source.Get(), &rig.log));
+  ComPtr<IPin> out = FirstPin(rig.source.Get(), PINDIR_OUTPUT);
+  ComPtr<IPin> grab_in = FirstPin(rig.graph.grabber_filter.Get(), PINDIR_INPUT);
   ASSERT_TRUE(out && grab_in);
   ComPtr<IAMStreamConfig> config;
   ASSERT_EQ(S_OK, out.As(config));
@@ -143,13 +150,14 @@
     bad.majortype = MEDIATYPE_Video;
     bad.subtype = MEDIASUBTYPE_RGB32;
     bad.bFixedSizeSamples = TRUE;
-    bad.lSampleSize = 320 * 240 * 4;
+    bad.lSampleSize = kFrameBytes;
     bad.formattype = *format;
     bad.cbFormat = sizeof(VIDEOINFOHEADER2);
     bad.pbFormat = nullptr;
 
     // The graph hands the type to the pin's Connect as it is.
-    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, graph.graph->ConnectDirect(out.Get(), grab_in.Get(), &bad));
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE,
+              rig.graph.graph->ConnectDirect(out.Get(), grab_in.Get(), &bad));
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, out->Connect(grab_in.Get(), &bad));
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, out->ReceiveConnection(grab_in.Get(), &bad));
     EXPECT_EQ(S_FALSE, out->QueryAccept(&bad));
@@ -157,7 +165,7 @@
     ComPtr<IPin> peer;
     EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ConnectedTo(&peer));
   }
-  EXPECT_EQ(S_OK, graph.ConnectDirect(source.Get()));
+  EXPECT_EQ(S_OK, rig.graph.ConnectDirect(rig.source.Get()));
 }
 
 }  // namespace
